A key's list of values is public, so code can fill it directly and leave the same value name in it twice, perhaps in different case. Saving such a key today writes both entries, and loading then refuses the file because of the repeated name. Erasing the name removes just the first entry, so the later value shows up in its place.

Saving a key with repeated names should give a file that loads again, holding the value that a lookup returns. Erasing a name should remove every entry for it. Keys without repeated names must save and load exactly as now.

The writer and the reader disagree about what a valid key is. Serialize walks values and writes a V record for each entry, without looking at the names. Parse returns false as soon as a value name matches one it has already stored, in any case. Since values is a public member of KeyFile, code that appends to the vector directly can produce a key that saves without complaint and then does not load.

Take a key named App whose values are Path with "a", PATH with "b" and Size with "9". Serialize currently writes the magic line, then K3:App, then V4:Path with 1:a, V4:PATH with 1:b and V4:Size with 1:9. Parse reads the first V record, sees PATH as a repeat of Path, and returns false. At that point the output holds only Path, so Size is missing too, although its record is intact. The damage therefore goes beyond the repeated name.

Erase has a related problem. It removes the first matching entry and returns true straight away. With the same key, Erase of "path" removes the entry with "a", and a following Find of "path" returns "b". A caller who has just been told that the value is gone gets a different value for it. Registry itself uses Set and Erase on the loaded file, so it probably never builds such a list, but the type allows it and its operations should agree on what it means.

The first entry has to be the one that counts, because Find returns the first match and that is the value a caller has been reading. If Serialize kept the last entry instead, the value would change from "a" to "b" merely by saving and loading. So Serialize should write the first entry for each name and skip the later ones. For the example it then writes Path with "a" and Size with "9", Parse returns true, and Find gives the same answers before saving and after loading.

I considered making Parse accept repeated names instead. That would loosen a check that deliberately treats such a file as not ours, and it would change which files load. The fault lies in what gets written, so the reader keeps its rule and the writer starts to follow it. The record layout does not change either: skipping an entry leaves out a whole V record, name and value together.

The shortest version of the check in Serialize would compare the address returned by Find with the address of the current value. It is correct, but it scans the list once per entry, which makes every save quadratic in the number of values. I prefer a small set of folded names that lives for one pass. NameCodec::Fold is documented as the folding used for comparison, so two names that differ only in case give one entry in the set. The cost is a folded copy of each name during the pass.

Parse should use the same set in place of its call to Find. The main reason is that both directions then decide what a repeated name is through one piece of code, so Serialize cannot write a name that Parse considers a repeat. It also spares Parse a scan of everything read so far for each V record. The name is recorded after both fields have been read and before the pair is moved into values, so a repeat still returns false with the earlier records in place. This does rest on Fold and EqualNoCase agreeing, which their descriptions say and which a test can confirm.

For Erase, std::erase_if does the job: it removes each matching entry, keeps the order of the rest, and returns the number removed, so the result is true when that number is above zero. The file already uses starts_with on a string_view, so C++20 is available, and erase_if for vectors comes with the vector header that KeyFile.h includes. A name that occurs once is removed as before, and a name that does not occur still gives false.

There is one trap in that switch. A caller may pass a view of a name stored in values itself, for example the first member of an entry. The present loop is safe with that, because it does not compare again after erasing. erase_if, however, moves later entries forward while it is still comparing, so such a view could change or dangle halfway through. Copying the name into a local string before the call avoids this, at the price of one small copy per Erase.

Serialize is const and should stay free of side effects, so it leaves the repeated entries in values and only keeps them out of the text. A list without repeats passes each name through the set once, skips nothing, and gives the same bytes in the same order as today. An empty value name is handled like any other: the first one is written and a second one is skipped. The opening comment says that there is one V record for each value, which would no longer be accurate, so it needs to speak of value names. The comment on Find is the natural place to say that the first entry wins.

A test should fill values directly with Path, PATH and Size as above, serialize, and check that Parse returns true with Path as "a" and Size as "9", in that order. A second test should erase "path" from the same list and expect true, then a null result from Find, then false from a second Erase. A third should pass the stored name of an entry to Erase while a repeat follows it, which pins down the copy. Finally, handwritten bytes with Path and PATH as two V records should still make Parse return false, and a key without repeats should serialize to exact expected text.

@@ -1,18 +1,37 @@
 /*
  * Turns a key's name and ordered values into tagged, length-prefixed text and back. Serialize
- * writes the magic line, one K record, and one V record for each value. Parse checks the magic
- * line and reads records to the end. It rejects unknown tags, a second K record, and a value name
- * repeated in any case. Find, Set and Erase match value names with NameCodec::EqualNoCase.
+ * writes the magic line, one K record, and one V record for each value name. Parse checks the
+ * magic line and reads records to the end. It rejects unknown tags, a second K record, and a value
+ * name repeated in any case. Find, Set and Erase match value names with NameCodec::EqualNoCase.
+ *
+ * The values list is public, so code that fills it directly can leave a name in it twice. The first
+ * entry is then the value of that name: Find returns it and Serialize writes it, without the later
+ * ones. Erase removes them all.
  */
 #include "KeyFile.h"
 
 #include "NameCodec.h"
+
+#include <unordered_set>
 
 namespace registry {
 
 namespace {
 
 constexpr std::string_view kMagic = "DVREG1\n";
+
+// The value names met so far in one pass over a key. Serialize and Parse both use it, so that
+// Serialize never writes a name that Parse would refuse as a repeat.
+class NameSet {
+public:
+  // False when the name is already in the set, in any case.
+  bool Add(std::string_view valueName) {
+    return folded.insert(NameCodec::Fold(valueName)).second;
+  }
+
+private:
+  std::unordered_set<std::string> folded;
+};
 
 void AppendField(std::string &out, std::string_view bytes) {
   // "ab" becomes "2:ab\n". The length prefix lets the bytes contain ':' or '\n'.
@@ -48,7 +67,11 @@
   std::string out(kMagic);
   out += 'K';
   AppendField(out, name);
+  NameSet written;
   for (const auto &[valueName, value] : values) {
+    // Find never reaches a later entry of the same name, and Parse would refuse the whole file
+    // because of it.
+    if (!written.Add(valueName)) continue;
     out += 'V';
     AppendField(out, valueName);
     AppendField(out, value);
@@ -61,6 +84,7 @@
   if (!bytes.starts_with(kMagic)) return false;
   size_t pos = kMagic.size();
   bool haveName = false;
+  NameSet seen;
   while (pos < bytes.size()) {
     char tag = bytes[pos++];
     // A V record before the K record is accepted. The file is still refused at the end if no K
@@ -71,7 +95,7 @@
     } else if (tag == 'V') {
       std::string valueName, value;
       if (!ReadField(bytes, pos, valueName) || !ReadField(bytes, pos, value)) return false;
-      if (out.Find(valueName)) return false; // a name twice: not a file of ours
+      if (!seen.Add(valueName)) return false; // a name twice: not a file of ours
       out.values.emplace_back(std::move(valueName), std::move(value));
     } else {
       return false;
@@ -80,6 +104,7 @@
   return haveName;
 }
 
+// Returns the first entry that matches, which is also the one that Serialize writes.
 // The returned pointer points into values. A later Set that appends, or any Erase, invalidates it.
 const std::string *KeyFile::Find(std::string_view valueName) const {
   for (const auto &[n, v] : values)
@@ -99,14 +124,15 @@
   values.emplace_back(std::string(valueName), std::string(value));
 }
 
+// Removes every entry that matches. If only the first went, Find would return the value of a later
+// one for a name that was just erased.
 bool KeyFile::Erase(std::string_view valueName) {
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (NameCodec::EqualNoCase(it->first, valueName)) {
-      values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // valueName may point into values, and erase_if moves entries while it is still comparing.
+  const std::string erased(valueName);
+  const auto count = std::erase_if(values, [&erased](const auto &entry) {
+    return NameCodec::EqualNoCase(entry.first, erased);
+  });
+  return count > 0;
 }
 
 } // namespace registry
